When someone pastes or drops an address that is still enclosed in quotes or angle brackets, such as a copied file path in double quotes or a link from a mail in <>, Open tries to load it with those marks included. One enclosing pair of straight double quotes, curly double quotes or angle brackets should be ignored, like surrounding white space. If nothing remains inside, Open should return false.

Open handles text that a person typed or dropped, and the only cleaning it does today is platform::TrimAsciiSpace. That removes white space and control characters at both ends, but quotes and angle brackets are neither, so they stay in trimmed and go to navigator_.Navigate as part of the address. File managers often copy a path in double quotes, mail programs often put a link in angle brackets, and word processors turn straight quotes into curly ones. In each case the person sees a correct address, but the navigator is given a different one, which probably ends in an error page.

For example, the text "C:\pages\a.htm" with its double quotes currently reaches Navigate with both quotes. With the new behaviour Navigate receives C:\pages\a.htm. The text < http://x/ > currently keeps its brackets and the inner spaces, and will become http://x/, because I trim again after removing the marks. An empty pair of quotes currently passes the trimmed.empty() check, so it records a history step and starts a load. It will now come out empty, so Open returns false before history_.StartNew() runs, just as it does for white space.

I put the cleaning in a file-local function that Open calls, so the empty check and the navigation both work on the same cleaned view. TrimAsciiSpace itself is the wrong place, because it also serves header values, where quotes can carry meaning. I also leave the program's own navigate call alone: an address from code is meant literally, while Open is the entry point for what people enter. The desktop window's address bar and link handler both go through Open, so they get this without any change of their own.

The rule has to be narrow, so that it does not damage text that merely contains such marks. The opening and closing mark must belong to the same pair, which leaves an address with just a leading quote as it is. The text must have at least two characters, because a single quote mark would otherwise match as both its own opening and closing mark. If either mark of the pair appears again inside, as in "a.htm" "b.htm", the outer two do not enclose one address, so the text also stays whole. Only one pair is removed. The one input that loses its literal meaning is a relative file name that really begins and ends with such a pair, which is rare, and a full path to that file still works because it does not start with the mark.

A test should pin down each of the three pairs, white space both outside and inside the marks, and an empty pair returning false with the history unchanged. It should also check that an unmatched mark and two quoted names side by side are still passed on whole. Plain addresses contain no enclosing pair, so they reach Navigate exactly as they do now, and text made up of white space still returns false.

@@ -11,6 +11,30 @@
 #include "platform/Text.h"
 
 namespace lectryn::engine {
+
+namespace {
+
+// The marks that often enclose a copied address, opening then closing: the quotes around a copied
+// file path, the brackets around a link in a mail, the curly quotes of a word processor.
+constexpr std::u16string_view kEnclosingMarks[] = {u"\"\"", u"<>", u"\u201C\u201D"};
+
+// The address in what was typed or dropped: without the white space around it, and without one
+// pair of marks that encloses all of it.
+std::u16string_view EnteredAddress(std::u16string_view text) {
+  std::u16string_view address = platform::TrimAsciiSpace(text);
+  // A single quote mark is not a pair, although it equals both marks of one.
+  if (address.size() < 2) return address;
+  for (std::u16string_view marks : kEnclosingMarks) {
+    if (address.front() != marks.front() || address.back() != marks.back()) continue;
+    std::u16string_view inner = address.substr(1, address.size() - 2);
+    // In "a.htm" "b.htm" the outer marks do not belong together, so the text stays whole.
+    if (inner.find_first_of(marks) != std::u16string_view::npos) return address;
+    return platform::TrimAsciiSpace(inner);
+  }
+  return address;
+}
+
+}  // namespace
 
 PageWindow::PageWindow(platform::UiLoop& loop, LoadOptions options) : navigator_(loop, options) {
   // Capturing this works because navigator_ is a member and is destroyed with the window.
@@ -32,12 +56,12 @@
 }
 
 bool PageWindow::Open(std::u16string_view address) {
-  std::u16string_view trimmed = platform::TrimAsciiSpace(address);
-  // Unlike navigate, text that is only white space, or a closed window, returns false and leaves
-  // everything unchanged.
-  if (closed_ || trimmed.empty()) return false;
+  std::u16string_view entered = EnteredAddress(address);
+  // Unlike navigate, text that is only white space or an empty pair of marks, or a closed window,
+  // returns false and leaves everything unchanged.
+  if (closed_ || entered.empty()) return false;
   history_.StartNew();
-  navigator_.Navigate(std::u16string(trimmed));
+  navigator_.Navigate(std::u16string(entered));
   return true;
 }
 
